The loopback writer tests leave row padding mostly unchecked. Every picture they pass to WriteFrame is tightly packed, so a writer that ignored the caller's row stride would still pass. The one device that pads its rows receives a single picture, so nothing shows where a second frame starts or what the closing black frame looks like there.

Please cover pictures with padded rows on both packed and padded devices, consecutive frames on padded devices, and the black frame that follows a picture on a padded device. Wrong strides give sheared or discoloured video, so tests should catch them.

WriteFrame takes two arguments, the first byte of the picture and the distance between its rows. In the present tests the second argument is always the literal 2560, which is 640 pixels of four bytes. RandomPicture can produce nothing else, because it returns a flat vector of 640 * 480 words. The stride parameter is therefore part of the interface, but no test gives it a value that matters.

That is a real gap, because the module's contract lets the two numbers differ. The buffer record promises rows of at least 640 x 4 bytes, and the writer's header says that the rows are argbRowBytes apart. A writer that hard-coded 2560 would satisfy the present tests and then shear the picture as soon as a caller used a wider buffer.

The device side is in better shape, but only partly. PaddedRowsFollowTheStrideTheDriverAnswers scripts a driver that answers 1344 bytes per row, writes one picture and compares the first 1280 bytes of each row. With one frame in the file, it cannot show that the next frame begins where it should. It also never calls CloseWithBlackFrame, so the black frame has no check on a padded layout there.

I start with the picture itself. A small Picture struct holds the words together with rowBytes, and its Bytes() does the reinterpret_cast that each WriteFrame call spells out today. Once the stride travels with the pixels, a call can take both arguments from the same picture. The alternative is to keep the plain vector and add a second literal next to 2560, but then each call has to pair the right vector with the right number by hand.

RandomPicture gets a rowBytes parameter that defaults to 2560, so the calls that only name a seed still mean a packed picture. It draws random values for the 640 pixels of each row only and fills the padding with 0xFF00FF00. The order of the draws is the same as before, so a seed yields the same pixels for any stride. Filling the whole padded buffer from the generator would be shorter, but then the pixels of a seed would shift with the stride.

This property is what makes the expectation strong. For a padded picture I do not convert the padded buffer to get the expected bytes. I convert the packed picture of the same seed and lay it out with the device's stride. If the converter itself mishandled the source stride, using it with that stride on both sides would hide the fault, whereas the packed conversion does not depend on it.

Take a picture with rowBytes 2624. That is 656 words per row, 640 pixels and 16 words of green. Row 1 starts at byte 2624. A writer that stepped by 2560 would start row 1 at the padding of row 0, so the first 16 pixels would be green and the rest would sit 16 pixels too far right. Under the present tests such a picture cannot even be built, because a row always has exactly 640 words. With the new case, the comparison fails at row 1.

On the output side, I turn the padded test into a table of three cases: a padded device with a packed picture, a padded picture with a packed device, and both padded. The first case is the combination tested today, so nothing is given up. The second isolates the source stride. The third uses 2624 and 1344 together, which would catch code that uses one stride where the other belongs.

Each case writes two pictures, with seeds 3 and 6. For a device stride of 1344 a frame is 1344 * 480 = 645120 bytes, so the second frame must start at byte 645120 and the file must hold 1290240 bytes. Today the test stops at the first 645120 bytes. I also check FrameBytes against the same product, because the header describes it as the size of a frame in the layout the device answered.

The cases need separate device paths. The scripted system opens a node's file in append mode, so reusing one path would pile the frames of all three cases into one file and break the size check. With /dev/video3, /dev/video4 and /dev/video5 every case starts with its own file, and SCOPED_TRACE names the case when something fails.

The row comparison moves into a helper, ExpectSamePixels, because four frame checks in two tests would otherwise repeat it. It first asserts that both strings have rowBytes * 480 bytes, which keeps the compare calls inside the strings, and then compares 1280 bytes per row. The content of the padding stays open, as the present comment says. Nothing in the interface promises what those bytes are, so a test that demanded zeros would pin down an accident.

The black frame gets its own test on a device with 1344 bytes per row. It writes a picture, calls CloseWithBlackFrame and expects exactly two frames in the file, the picture first and black second. I build the expected black bytes by hand, with 16 for luma and 128 for chroma, rather than converting a black picture, so that the check does not lean on the converter. Writing a picture first matters, because it shows that all rows of the earlier picture are replaced by black in the second frame.

The remaining work is mechanical. The tests that write frames in order, through a pipe and into a failing device receive a Picture now, so their calls pass Bytes() and rowBytes. They keep the packed default and the same statuses, so what they check does not change. I leave the pipe at the packed layout, since its subject is that a frame survives being taken in pieces, not how its rows are spaced.

I expect these cases to pass with the writer as it stands, since they follow from its header and from what the scripted device answers. The writer's own body is still worth checking for one thing, namely that the black frame goes out at the device's full frame size. The header's wording, one frame in the device's layout, makes that very probable. No header has to change, because everything new lives in the test's anonymous namespace.

@@ -22,26 +22,52 @@
 // own.
 constexpr std::size_t kFrameBytes = 640 * 2 * 480;
 
-// The same seed gives the same picture, and different seeds tell frames apart. A row is 640 pixels
-// of four bytes, hence the 2560 passed with each picture.
-std::vector<std::uint32_t> RandomPicture(unsigned seed)
+// A picture as WriteFrame takes it: 480 rows that start rowBytes apart, each holding 640 pixels of
+// four bytes and then any padding.
+struct Picture {
+    std::vector<std::uint32_t> words;
+    std::size_t rowBytes;
+
+    const std::uint8_t* Bytes() const
+    {
+        return reinterpret_cast<const std::uint8_t*>(words.data());
+    }
+};
+
+// The same seed gives the same pixels whatever the stride, and different seeds tell frames apart.
+// The padding is opaque green, which would show up in a frame that took it for pixels.
+Picture RandomPicture(unsigned seed, std::size_t rowBytes = 2560)
 {
     std::mt19937 random(seed);
-    std::vector<std::uint32_t> picture(640 * 480);
-    for (std::uint32_t& p : picture)
-        p = random();
+    const std::size_t rowWords = rowBytes / sizeof(std::uint32_t);
+    Picture picture{std::vector<std::uint32_t>(rowWords * 480, 0xFF00FF00), rowBytes};
+    for (std::size_t row = 0; row < 480; ++row)
+        for (std::size_t column = 0; column < 640; ++column)
+            picture.words[row * rowWords + column] = random();
     return picture;
 }
 
 // Builds the expected bytes with the converter itself, so these tests check how frames are carried
 // and laid out, not their colours. With a wider stride the padding stays zero.
-std::string Converted(const std::vector<std::uint32_t>& picture, std::size_t rowBytes = 1280)
+std::string Converted(const Picture& picture, std::size_t rowBytes = 1280)
 {
     std::string frame(rowBytes * 480, '\0');
-    Tessamo320::ConvertARGBToYUYV(reinterpret_cast<const std::uint8_t*>(picture.data()), 2560,
+    Tessamo320::ConvertARGBToYUYV(picture.Bytes(), picture.rowBytes,
                                   reinterpret_cast<std::uint8_t*>(frame.data()), rowBytes, 640,
                                   480);
     return frame;
+}
+
+// Compares one frame by the first 1280 bytes of each row, the pixels; what the padding holds is
+// left open.
+void ExpectSamePixels(const std::string& written, const std::string& expected,
+                      std::size_t rowBytes)
+{
+    ASSERT_EQ(written.size(), rowBytes * 480);
+    ASSERT_EQ(expected.size(), rowBytes * 480);
+    for (std::size_t row = 0; row < 480; ++row)
+        ASSERT_TRUE(written.compare(row * rowBytes, 1280, expected, row * rowBytes, 1280) == 0)
+            << "row " << row;
 }
 
 class LoopbackWriterTest : public ::testing::Test {
@@ -139,10 +165,8 @@
     ASSERT_EQ(writer.Open(), kTessamo320StatusOK);
     const auto a = RandomPicture(1);
     const auto b = RandomPicture(2);
-    ASSERT_EQ(writer.WriteFrame(reinterpret_cast<const std::uint8_t*>(a.data()), 2560),
-              kTessamo320StatusOK);
-    ASSERT_EQ(writer.WriteFrame(reinterpret_cast<const std::uint8_t*>(b.data()), 2560),
-              kTessamo320StatusOK);
+    ASSERT_EQ(writer.WriteFrame(a.Bytes(), a.rowBytes), kTessamo320StatusOK);
+    ASSERT_EQ(writer.WriteFrame(b.Bytes(), b.rowBytes), kTessamo320StatusOK);
     EXPECT_EQ(writer.FramesWritten(), 2u);
     // Read while the writer is still open, so the frames must have reached the file by the time
     // WriteFrame returned.
@@ -153,25 +177,47 @@
     EXPECT_TRUE(written.substr(kFrameBytes) == Converted(b));
 }
 
-// A driver that pads its rows gets frames laid out with its stride.
-TEST_F(LoopbackWriterTest, PaddedRowsFollowTheStrideTheDriverAnswers)
-{
-    ScriptedNode padded = Node("/dev/video3");
-    // 64 bytes more than the 1280 of a packed row, so a frame grows to 1344 * 480 = 645120 bytes.
-    padded.answerRowBytes = 1344;
-    mSystem.nodes = {padded};
-    LoopbackWriter writer(mSystem);
-    ASSERT_EQ(writer.Open(), kTessamo320StatusOK);
-    EXPECT_EQ(writer.FrameRowBytes(), 1344u);
-    const auto picture = RandomPicture(3);
-    ASSERT_EQ(writer.WriteFrame(reinterpret_cast<const std::uint8_t*>(picture.data()), 2560),
-              kTessamo320StatusOK);
-    const std::string written = TessamoTest::ReadFile(padded.file);
-    ASSERT_EQ(written.size(), 1344u * 480u);
-    const std::string expected = Converted(picture, 1344);
-    // Only the first 1280 bytes of each row are compared; what the padding holds is left open.
-    for (std::size_t row = 0; row < 480; ++row)
-        ASSERT_TRUE(written.compare(row * 1344, 1280, expected, row * 1344, 1280) == 0) << row;
+// The picture and the device each have a stride of their own: frames are read with the one and laid
+// out with the other.
+TEST_F(LoopbackWriterTest, PaddedRowsFollowTheStridesOfThePictureAndTheDriver)
+{
+    struct Case {
+        const char* what;
+        const char* device; // one for each case, since frames are appended to the node's file
+        std::size_t pictureRowBytes;
+        std::uint32_t deviceRowBytes;
+    };
+    // Padding is 64 bytes a row on either side. A padded device's frame is 1344 * 480 = 645120
+    // bytes.
+    const Case cases[] = {
+        {"padded device", "/dev/video3", 2560, 1344},
+        {"padded picture", "/dev/video4", 2624, 1280},
+        {"both padded", "/dev/video5", 2624, 1344},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedNode node = Node(c.device);
+        node.answerRowBytes = c.deviceRowBytes;
+        mSystem.nodes = {node};
+        LoopbackWriter writer(mSystem);
+        ASSERT_EQ(writer.Open(), kTessamo320StatusOK);
+        const std::size_t rowBytes = c.deviceRowBytes;
+        const std::size_t frameBytes = rowBytes * 480;
+        EXPECT_EQ(writer.FrameRowBytes(), rowBytes);
+        EXPECT_EQ(writer.FrameBytes(), frameBytes);
+        for (const unsigned seed : {3u, 6u}) {
+            const Picture picture = RandomPicture(seed, c.pictureRowBytes);
+            ASSERT_EQ(writer.WriteFrame(picture.Bytes(), picture.rowBytes), kTessamo320StatusOK);
+        }
+        const std::string written = TessamoTest::ReadFile(node.file);
+        ASSERT_EQ(written.size(), 2 * frameBytes);
+        // The expected frames come from packed pictures, so the picture's padding has no part in
+        // them.
+        ExpectSamePixels(written.substr(0, frameBytes), Converted(RandomPicture(3), rowBytes),
+                         rowBytes);
+        ExpectSamePixels(written.substr(frameBytes), Converted(RandomPicture(6), rowBytes),
+                         rowBytes);
+    }
 }
 
 // A pipe takes less than a frame at a time: the writer goes on until the frame is whole.
@@ -198,8 +244,7 @@
         // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not been
         // joined, which ends the program.
         EXPECT_EQ(writer.Open(), kTessamo320StatusOK);
-        EXPECT_EQ(writer.WriteFrame(reinterpret_cast<const std::uint8_t*>(picture.data()), 2560),
-                  kTessamo320StatusOK);
+        EXPECT_EQ(writer.WriteFrame(picture.Bytes(), picture.rowBytes), kTessamo320StatusOK);
     }
     ::close(ends[1]);
     // Has to follow the close of the write end, or the reader would never finish. Only after the
@@ -236,8 +281,7 @@
     ASSERT_EQ(writer.Open(), kTessamo320StatusOK);
     const auto picture = RandomPicture(5);
     mSystem.writeErrno = ENODEV;
-    EXPECT_EQ(writer.WriteFrame(reinterpret_cast<const std::uint8_t*>(picture.data()), 2560),
-              kTessamo320StatusDeviceLost);
+    EXPECT_EQ(writer.WriteFrame(picture.Bytes(), picture.rowBytes), kTessamo320StatusDeviceLost);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_TRUE(mSystem.openNodes.empty());
     // No time has passed since the write failed, so Open repeats the loss as its answer, although
@@ -270,4 +314,31 @@
         << "a closed writer writes nothing more";
 }
 
+// The closing frame follows the driver's stride too, and comes after the picture in full.
+TEST_F(LoopbackWriterTest, TheBlackFrameAfterAPictureFollowsTheStrideOfTheDriver)
+{
+    constexpr std::size_t kPaddedFrameBytes = 1344 * 480;
+    ScriptedNode padded = Node("/dev/video3");
+    padded.answerRowBytes = 1344;
+    mSystem.nodes = {padded};
+    LoopbackWriter writer(mSystem);
+    ASSERT_EQ(writer.Open(), kTessamo320StatusOK);
+    const Picture picture = RandomPicture(7);
+    ASSERT_EQ(writer.WriteFrame(picture.Bytes(), picture.rowBytes), kTessamo320StatusOK);
+    writer.CloseWithBlackFrame();
+    EXPECT_FALSE(writer.IsOpen());
+    // Written out by hand, luma 16 and chroma 128, so that the check does not rest on the converter.
+    std::string black(kPaddedFrameBytes, '\0');
+    for (std::size_t row = 0; row < 480; ++row) {
+        for (std::size_t i = 0; i < 1280; i += 2) {
+            black[row * 1344 + i] = 16;
+            black[row * 1344 + i + 1] = static_cast<char>(128);
+        }
+    }
+    const std::string written = TessamoTest::ReadFile(padded.file);
+    ASSERT_EQ(written.size(), 2 * kPaddedFrameBytes);
+    ExpectSamePixels(written.substr(0, kPaddedFrameBytes), Converted(picture, 1344), 1344);
+    ExpectSamePixels(written.substr(kPaddedFrameBytes), black, 1344);
+}
+
 } // namespace
